The page tests check the screens that replace a mode page, but they do not check `ShowsModePage`, the function that reports whether a frame shows one. If its answer and the drawn frame drift apart, these tests still pass. The page is also not seen coming back after a stale target name or an align-velocity request clears, and a stale reference body has no case here.

Please hold the answer and the screen together for warm-up, mode selection, stale target, stale reference body and align-velocity request, alone and combined, without losing any existing check.

The frame of an MFD state shows its mode page only when several conditions hold at once, and the program offers `ShowsModePage` to ask that question without drawing. Its declaration gives the conditions: warmed up, past the mode selection, target and reference still the recorded objects, and no ISS notice. The tests I am changing look at the drawn text for some of these states, but none of them asks the function. It is therefore possible for the function to say one thing and the screen another while these tests stay green.

The stale-name test shows the second weakness. It sets `targetRefName` to "Old name" while `targetRef` still points at Station, then expects a blank first line and an empty call list. An empty drawing is easy to get for the wrong reason, because any fault that stops the page altogether gives the same result. Without a draw of the same state that does show the page, the test does not prove that the name is the cause.

The same test then restores the target and goes straight to `alignVelocityRequest`. It checks the banner and the absence of "Att.Mode", but it does not see the ordinary page between the two, nor after the request is withdrawn. It also joins two unrelated reasons in one body, so its name has to describe both. I split it in two, and each half now has a draw with the page present and a draw with it absent.

The core of the work is a small fixture helper, `ExpectModePage`. It draws the state, compares the start of row 3 with "Att.Mode :" and compares `ShowsModePage(S)` with the same expected value. Both answers are measured against what the test wants, and not merely against each other, because two answers can agree and both be wrong. The existing tests already read "Att.Mode :" at row 3, column 1, so that position is a proven sign of the mode page.

I considered a helper that returns a bool to be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. It has a trap: if it returns true only when both answers say shown, then `EXPECT_FALSE` passes even when the two disagree. Taking the wanted value as a parameter and making both comparisons inside avoids this, and a failure shows which of the two answers is wrong.

For the target name there are two sides to the comparison, the stored copy and the host's current name. The present test changes only the stored copy. The situation that matters in use is the reverse, where the object itself gets another name, so I also set the `name` of the Station vessel to "New name". The page has to vanish with no calls drawn, and it has to return once the stored name follows. This works on the vessel object of the simulated world directly, and I expect the host's name lookup to read that field.

The concrete values for the target case are simple. With "Old name" stored, the present lines give a blank first line and no calls, and that is all they establish. Under the new lines the same state also requires `ShowsModePage` to be false. The draw before it, with "Station" stored, requires true, and so does the draw after `Target(S, "Station")` puts the name back.

The reference body deserves its own case, because the declaration names it beside the target. I use the Velocity mode, where the page names its reference. Setting `bodyRef` to the Sun while the recorded name is still the Earth's must take the page away, and writing "Sun" into `bodyRefName` must bring it back. This also guards against an implementation that compares only the target.

Separate cases say nothing about combinations, and the conditions are joined, so a wrong operator between two of them could pass every single case. Five independent conditions make 32 combinations, which is small enough to try completely. The loop builds each state from the bits of a mask and expects the page only for mask 0. For mask 9, for example, the state is warming up and also has a stale target name, so whichever of the two the frame handles first, the mode page must be absent and the function must say false.

In that loop the same vessel's state is used again for each mask, so nothing may leak from one round to the next. Every round therefore writes all five inputs: the three flags get a value whether their bit is set or not, `Target` renews the target before the name may be spoiled, and the body name is written in both branches. `SCOPED_TRACE(mask)` puts the mask into any failure message, which is necessary because the helper itself does not know which combination it is checking.

The test for long names proves that names of 98, 99 and 120 letters still match after being cut to the field. It proves only acceptance, though, and a comparison that stopped a few letters early would pass it as well. I change the last stored letter to 'U' and expect the page to go. For the 120-letter name the stored text is 99 letters of 'T', so the difference sits in the 99th letter, the last one the field can hold.

The start-up test gets the function's answer for both of its screens. While `warmUp` is set with three samples the progress text is drawn, and `ShowsModePage` must be false. After warm-up ends with `modePage` set, the welcome text is drawn and the answer must still be false. I add these as direct checks beside the text they belong to, since the frame has just been drawn there and a second draw would add nothing.

The test with extreme values has a related gap. Its grid and tool checks are satisfied by a frame that draws very little, and the header check alone does not tell a mode page from another screen with the same header. Requiring `ShowsModePage(S)` in each round ties those checks to states that should really draw their mode page. I use only the function there and leave the drawn title to the tests that deal with it.

All of this stays within the tests, and I keep each existing assertion, including the blank first line, the empty call list and the exact banner text. The cases I leave out are those whose result I cannot derive from the stated conditions, such as a target vessel that has been deleted, because that depends on how the host names a dead object. Whether the welcome screen keeps row 3 free of the title follows from its replacing the mode page, but it still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
         S->targetRef = Handle(name);
         std::snprintf(S->targetRefName, sizeof S->targetRefName, "%s", name.c_str());
     }
+    // Draws the state and expects its mode page on the screen exactly when `shown`; ShowsModePage
+    // must give the same answer. The page is known by its title at the start of row 3.
+    void ExpectModePage(MfdState *S, bool shown) {
+        Draw(S);
+        EXPECT_EQ(At(3, 1, 10) == "Att.Mode :", shown);
+        EXPECT_EQ(ShowsModePage(S), shown);
+    }
     // Every text call ends at or before the grid's column 36.
     bool AllTextInsideGrid() const {
         for (const sim::DrawCall &c : pad.drawing().calls)
@@ -46,6 +53,7 @@
     Draw(S);
     EXPECT_EQ(At(18, 12, 15), "Initializing...");
     EXPECT_EQ(At(20, 18, 4), "60% ");
+    EXPECT_FALSE(ShowsModePage(S));
     EXPECT_FALSE(Shows("Att.Mode"));
 
     // Once warm-up has ended, the mode-selection page shows the welcome text and, in grey on row
@@ -54,6 +62,7 @@
     S->modePage = true;
     Draw(S);
     EXPECT_EQ(At(10, 16, 7), "Welcome");
+    EXPECT_FALSE(ShowsModePage(S));
     char date[8];
     DateTextOf(ModuleDate(), date);  // this build's own date
     EXPECT_STREQ(date, "171119");
@@ -90,22 +99,67 @@
     EXPECT_EQ(At(1, 1, 8), "Ship    ");  // the focus vessel: no marker
 }
 
-// The stored name no longer matches the host's name, so the page draws neither a frame nor any
-// drawing call at all.
-TEST_F(Pages, RenamedReferenceGivesAnEmptyFrameAndIssModeStopsThePage) {
+// When the stored name does not match the host's name, the page draws neither a frame nor any
+// drawing call at all. It returns as soon as the two names agree again.
+TEST_F(Pages, RenamedTargetGivesAnEmptyFrameUntilTheNamesAgree) {
     MfdState *S = PageState("Ship", AP_RELATIVE);
     Target(S, "Station");
+    ExpectModePage(S, true);
     std::snprintf(S->targetRefName, sizeof S->targetRefName, "Old name");
-    Draw(S);
+    ExpectModePage(S, false);
     EXPECT_TRUE(screen.lines[0].find_first_not_of(' ') == std::string::npos);
     EXPECT_TRUE(pad.drawing().calls.empty());
-
-    Target(S, "Station");
-    // A pending align-velocity request replaces the whole mode page with the banner.
+    Target(S, "Station");
+    ExpectModePage(S, true);
+
+    // The other side of the comparison: the vessel itself gets a new name in the host.
+    Ship("Station")->name = "New name";
+    ExpectModePage(S, false);
+    EXPECT_TRUE(pad.drawing().calls.empty());
+    std::snprintf(S->targetRefName, sizeof S->targetRefName, "New name");
+    ExpectModePage(S, true);
+}
+
+// The reference body is held to its recorded name in the same way as the target.
+TEST_F(Pages, ReferenceBodyUnderAnotherNameStopsThePage) {
+    MfdState *S = PageState("Ship", AP_VELOCITY);
+    ExpectModePage(S, true);
+    S->bodyRef = sun;  // the recorded name is still the Earth's
+    ExpectModePage(S, false);
+    std::snprintf(S->bodyRefName, sizeof S->bodyRefName, "Sun");
+    ExpectModePage(S, true);
+}
+
+// A pending align-velocity request replaces the whole mode page with the banner, and the page is
+// back once the request is gone.
+TEST_F(Pages, AlignVelocityRequestReplacesTheModePage) {
+    MfdState *S = PageState("Ship", AP_RELATIVE);
+    Target(S, "Station");
     S->alignVelocityRequest = true;
-    Draw(S);
+    ExpectModePage(S, false);
     EXPECT_EQ(At(18, 7, 24), "!!! ISS control mode !!!");
     EXPECT_FALSE(Shows("Att.Mode"));
+    S->alignVelocityRequest = false;
+    ExpectModePage(S, true);
+    EXPECT_FALSE(Shows("ISS control mode"));
+}
+
+// Five conditions keep the mode page off the screen, one per bit of the mask. Every combination of
+// them is drawn, and the page may appear only when none of them holds.
+TEST_F(Pages, ModePageShowsOnlyWhenNoConditionHidesIt) {
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        // The state is the same one in every round, so each round sets all five inputs.
+        MfdState *S = PageState("Ship", AP_RELATIVE);
+        Target(S, "Station");
+        S->warmUp = (mask & 1) != 0;
+        S->modePage = (mask & 2) != 0;
+        S->alignVelocityRequest = (mask & 4) != 0;
+        if (mask & 8) std::snprintf(S->targetRefName, sizeof S->targetRefName, "Old name");
+        std::snprintf(S->bodyRefName, sizeof S->bodyRefName, "%s",
+                      (mask & 16) ? "Old name" : earth->name.c_str());
+        ExpectModePage(S, mask == 0);
+    }
 }
 
 TEST_F(Pages, ReferenceNamesAsLongAsTheirFieldsStillMatch) {
@@ -120,6 +174,12 @@
         Draw(S);
         EXPECT_EQ(At(3, 1, 10), "Att.Mode :") << length;
         EXPECT_EQ(At(5, 1, 12), "Target: TTTT") << length;
+        // The comparison reaches the last letter the field holds.
+        SCOPED_TRACE(length);
+        std::string other = S->targetRefName;
+        other.back() = 'U';
+        std::snprintf(S->targetRefName, sizeof S->targetRefName, "%s", other.c_str());
+        ExpectModePage(S, false);
     }
 }
 
@@ -342,6 +402,7 @@
         EXPECT_TRUE(sim::toolLedger().pens.empty()) << mode;
         EXPECT_TRUE(sim::toolLedger().brushes.empty()) << mode;
         EXPECT_TRUE(Shows(longName.substr(0, 31) + "(*)")) << mode;
+        EXPECT_TRUE(ShowsModePage(S)) << mode;  // the checks above saw a mode page, not a notice
     }
     summaryCount = 4;
     int32_t line = 4, slot = -1;
